The new-character flag's layout repeats its measurements. The card's size and corner radius are written out again for the parts that must match, and the title and condition boxes carry numbers that silently depend on the ribbon's width. Resizing the card or ribbon can therefore leave parts misaligned. State each of these shared measurements once, keeping the flag's look and position exactly as today.

`BuildInterface` places the flag from bare numbers. `Vector2(860.0f, 230.0f)` appears three times, for the flag rectangle, `FlagShadow` and `FlagFace`, and 230 appears a fourth time as the height of `FlagRibbon`. The corner radius 56 is written for the shadow, the face and the ribbon. These values are equal because the parts form one card, but nothing in the code says so, and a change to one of them compiles happily while the others stay behind.

The title and condition labels hide a less obvious dependency. Both start at x 240 and are 600 wide. The ribbon is 220 wide and attached to the card's left edge, so 240 is the ribbon plus a gap of 20, and 240 plus 600 is 840, which leaves the same 20 before the card's right edge at 860. That is my reading of the numbers, and it fits on both sides. If someone widens the ribbon to 260 today, the labels still start at 240 and their first 20 units lie over the ribbon. With the text position and width derived from the ribbon, the same change starts the labels at 280 and makes them 560 wide, so they still end at 840.

I put the shared measurements in an anonymous namespace at the top: card width, height and radius, ribbon width, text gap, and from those the text's left edge and box size. Helper functions for the panels and labels would also remove repetition, but the panels differ in parent, anchor, position and colour, and the two labels differ in name, text, anchor, vertical offset and font size. Such helpers would mostly pass arguments through to `ScreenParts::Panel` and `ScreenParts::Label`. Only the measurements are truly shared, so only they get names. They stay private to this source file because nothing else needs them.

Numbers that belong to one part stay where they are: the shadow's 14-unit drop, the 180-unit picture, the star, the labels' vertical offsets of -20 and 18, and the 170 below `kHudRowTop`. Naming them would add indirection without removing a repeat. The picture does have to fit in the ribbon, but its size is a choice and not a copy of another value, so anyone who makes the ribbon much narrower still has to look at it.

With the present values the results are identical: 220 + 20 gives 240, and 860 - 240 - 20 gives 600. These are whole numbers that a float holds exactly, so no rounding creeps in. Object names, parents, creation order, colours and font sizes stay the same, so callers of the flag notice nothing. A layout test could pin this down by checking that `FlagShadow` and `FlagFace` are 860 by 230, that the ribbon is 220 by 230, and that both label boxes are 600 by 100 with a horizontal position of 240.

@@ -23,25 +23,39 @@
 using engine::Vector2;
 using engine::Vector4;
 
+namespace {
+// The card, in canvas units: shadow and face share its size, the ribbon its height, all three its corners.
+constexpr float kFlagWidth = 860.0f;
+constexpr float kFlagHeight = 230.0f;
+constexpr float kFlagRadius = 56.0f;
+const Vector2 kFlagSize(kFlagWidth, kFlagHeight);
+constexpr float kRibbonWidth = 220.0f;
+// Title and condition fill the card to the right of the ribbon, with this gap on either side.
+constexpr float kTextGap = 20.0f;
+constexpr float kTextLeft = kRibbonWidth + kTextGap;
+const Vector2 kTextSize(kFlagWidth - kTextLeft - kTextGap, 100.0f);
+}  // namespace
+
 void NewSkinUnlockedUI::BuildInterface(engine::Object& canvas) {
     // Under the top row (gear, coins), across the screen's upper band, clear of the play control.
-    engine::Object& flag = ScreenParts::Rect(canvas, "NewSkinUnlockedFlag", Vector2(0.5f, 1.0f), Vector2(860.0f, 230.0f),
+    engine::Object& flag = ScreenParts::Rect(canvas, "NewSkinUnlockedFlag", Vector2(0.5f, 1.0f), kFlagSize,
                                              Vector2(0.0f, -ScreenParts::kHudRowTop - 170.0f))
                                .GetObject();
-    ScreenParts::Panel(flag, "FlagShadow", Vector2(0.5f, 0.5f), Vector2(860.0f, 230.0f), Vector2(0.0f, -14.0f),
-                       Vector4(0.0f, 0.02f, 0.1f, 0.35f), 56.0f);
-    engine::Image& face = ScreenParts::Panel(flag, "FlagFace", Vector2(0.5f, 0.5f), Vector2(860.0f, 230.0f), Vector2(0.0f),
-                                             ScreenParts::Cream(), 56.0f);
-    engine::Image& ribbon = ScreenParts::Panel(face.GetObject(), "FlagRibbon", Vector2(0.0f, 0.5f), Vector2(220.0f, 230.0f),
-                                               Vector2(0.0f), ScreenParts::Sunflower(), 56.0f);
+    ScreenParts::Panel(flag, "FlagShadow", Vector2(0.5f, 0.5f), kFlagSize, Vector2(0.0f, -14.0f),
+                       Vector4(0.0f, 0.02f, 0.1f, 0.35f), kFlagRadius);
+    engine::Image& face = ScreenParts::Panel(flag, "FlagFace", Vector2(0.5f, 0.5f), kFlagSize, Vector2(0.0f),
+                                             ScreenParts::Cream(), kFlagRadius);
+    engine::Image& ribbon = ScreenParts::Panel(face.GetObject(), "FlagRibbon", Vector2(0.0f, 0.5f),
+                                               Vector2(kRibbonWidth, kFlagHeight), Vector2(0.0f),
+                                               ScreenParts::Sunflower(), kFlagRadius);
     engine::Image& picture = ScreenParts::Panel(ribbon.GetObject(), "SkinSprite", Vector2(0.5f, 0.5f), Vector2(180.0f),
                                                 Vector2(0.0f), Vector4(1.0f), 0.0f);
     skinSprite = &picture;
     ScreenParts::Star(ribbon.GetObject(), "FlagStar", Vector2(1.0f, 1.0f), 70.0f, Vector2(10.0f, 10.0f), ScreenParts::Coral());
-    title = &ScreenParts::Label(face.GetObject(), "FlagTitle", "New character!", Vector2(0.0f, 1.0f), Vector2(600.0f, 100.0f),
-                                Vector2(240.0f, -20.0f), ScreenParts::kHeading, engine::TextAnchor::MiddleLeft);
-    condition = &ScreenParts::Label(face.GetObject(), "FlagCondition", "", Vector2(0.0f, 0.0f), Vector2(600.0f, 100.0f),
-                                    Vector2(240.0f, 18.0f), ScreenParts::kBody, engine::TextAnchor::MiddleLeft);
+    title = &ScreenParts::Label(face.GetObject(), "FlagTitle", "New character!", Vector2(0.0f, 1.0f), kTextSize,
+                                Vector2(kTextLeft, -20.0f), ScreenParts::kHeading, engine::TextAnchor::MiddleLeft);
+    condition = &ScreenParts::Label(face.GetObject(), "FlagCondition", "", Vector2(0.0f, 0.0f), kTextSize,
+                                    Vector2(kTextLeft, 18.0f), ScreenParts::kBody, engine::TextAnchor::MiddleLeft);
     if (engine::Text* t = condition.Get()) t->color = ScreenParts::Shade(ScreenParts::Ink(), 1.6f);
     flag.AddComponent<NewSkinUnlockedFlagUI>();
     skinFlag = &flag;
